The wait tests look at the processor once, at the moment it should wake. A spinning processor that ignored its wait and kept running could therefore have the expected local time and pass. The `Waits` cases also leave out the yielding trigger wait and both interrupt waits. The tests should show that the processor is still asleep partway through every wait, cover the yielding trigger wait and the spinning and yielding interrupt waits, and confirm that a trigger meant for something else wakes nobody. Otherwise a broken wait could go unnoticed.

The `Waits` suite puts the 68000 to sleep at 1 ms, and a timer set for `check_at` then records its local time and its suspend mask. The test expects the mask to be 0 and the time to match `woken_at`. Both values describe the processor after it wakes. Nothing samples it while it should be sleeping.

For the yielding cases this is nearly enough. A held processor keeps its local time at 1 ms, so one that had run on would show a later time and fail. The spinning cases are weaker, because a spin moves the local clock to the wake-up time. A processor that never stopped arrives at that same time by executing instructions.

Take `spin_until_trigger`, which is woken at 3 ms and checked at 3 ms. When the wait works, the check records a time of 0.003 and a mask of 0. If the wait did nothing, the 68000 at 10 MHz would run about 20000 more cycles between 1 ms and 3 ms, and it would also show about 0.003 and a mask of 0. The present expectations can accept both. The plain `spin` case probably escapes this, since 1/240 s is not a whole number of cycles, but the test should not depend on that.

The direct cure is a second sample taken inside the wait. I set another timer in the same hook, halfway between the present time and `check_at`, and store the mask in `suspended_midway`. For `spin_until_trigger` it fires at 2 ms, where a sleeping processor has `SUSPEND_REASON_TRIGGER` set and a running one has 0. For `spin_for_3ms` the sample falls at 2.5 ms. Halving the remaining time works for every row without another column in `WaitCase`. I considered comparing cycles or looking at the execute log instead, but those would need different expectations for spin and yield, while the suspend mask is the same for both.

I compare the whole mask with `SUSPEND_REASON_TRIGGER` and not just against zero. These waits are documented as triggers: the slice end, the private triggers of the timed waits and the interrupt trigger are all trigger numbers. A processor stopped for some other reason, such as a reset line, should therefore not count as waiting. The new global starts at -1 like the other two, so a midway timer that never fires also fails the test. The comment above the globals speaks of one callback and of both values, so it has to change as well.

The order of timers matters. The existing comment says that the check is set after the wait so that it fires after a wake-up due at the same time. I keep that arrangement and set the midway timer last. Because it is due well before either of them, it cannot come between the wake-up and the check.

The cases themselves have gaps too. The trigger wait appears only in its spinning form, and neither `cpu_spinuntil_int` nor `cpu_yielduntil_int` has a row. I add the yielding trigger wait and both interrupt waits. All three are woken at 3 ms, and a yielding processor should still show 0.001 there while a spinning one shows 0.003. For the interrupt waits a timer calls `cpu_triggerint(0)`, which exercises the scheduler's own entry point and leaves the line handling out of this test.

With the midway sample in place, a stray trigger becomes cheap to test. Each trigger row also schedules trigger 78 at 1.5 ms, and each interrupt row schedules `TRIGGER_INTERRUPT + 1`, which belongs to processor 1, at the same time. If the wait woke on any trigger, the sample at 2 ms would find a mask of 0 and fail. Two small helpers, `schedule_triggers` and `schedule_interrupt`, keep the spin and yield rows identical apart from the wait they request.

Those rows run a board with a single processor, so they cannot show that the interrupt trigger picks the right one among several sleepers. A separate test puts two processors to sleep until an interrupt, one spinning and one yielding. It then wakes processor 1 and expects processor 0 to stay suspended, and finally wakes processor 0. The calls come between turns of the main loop, so the masks can be read straight after each one.

The existing expectations for time and mask at the wake-up stay as they are, and so do the wake-up times of the five present rows. The remaining assumption is that `cpu_triggerint` raises `TRIGGER_INTERRUPT` plus the processor number and wakes the sleeper at once. The scheduler's header describes that trigger in those terms, and `cpu_triggertime` already takes the same path for ordinary triggers, so I expect the new rows to behave like `spin_until_trigger`.

@@ -634,10 +634,26 @@
 
 class Waits : public Scheduler, public ::testing::WithParamInterface<WaitCase> {};
 
-// Filled in by a timer callback without captures, hence global. Both are set to -1 before the run
-// so that a check that doesn't fire makes the test fail.
+// Filled in by timer callbacks without captures, hence global. All are set to -1 before the run so
+// that a check that doesn't fire makes the test fail.
 double time_at_check = -1;
 int suspended_at_check = -1;
+int suspended_midway = -1;
+
+// Called at 1 ms by a processor waiting for trigger 77: that one comes at 3 ms, and at 1.5 ms
+// another trigger goes by that must not wake it.
+void schedule_triggers()
+{
+    cpu_triggertime(0.0005, 78);
+    cpu_triggertime(0.002, 77);
+}
+
+// The same for processor 0 waiting for an interrupt; the one at 1.5 ms is for processor 1.
+void schedule_interrupt()
+{
+    cpu_triggertime(0.0005, TRIGGER_INTERRUPT + 1);
+    timer_set(0.002, 0, [](int32_t) { cpu_triggerint(0); });
+}
 
 // The 68000 at 10 MHz waits from 1 ms on; four interleave slices per frame.
 TEST_P(Waits, SuspendSkipsTheWaitHoldCatchesUp)
@@ -650,6 +666,7 @@
     scheduler_reset();
     time_at_check = -1;
     suspended_at_check = -1;
+    suspended_midway = -1;
     // The check is set right after the wait, so that it fires after the
     // wake-up when both are due at the same time.
     const WaitCase c = GetParam();
@@ -661,10 +678,15 @@
             time_at_check = timer_cpu(0)->time;
             suspended_at_check = timer_cpu(0)->suspended;
         });
+        // A spinning processor that never stopped would reach the same local time by running, so
+        // it is also looked at halfway through the wait.
+        timer_set((c.check_at - timer_get_time()) / 2, 0,
+                  [](int32_t) { suspended_midway = timer_cpu(0)->suspended; });
     });
     // 6 ms lies after the latest check, at 4.17 ms, so it has fired by the time the results are
     // read.
     TimingBoard::run_until(0.006);
+    EXPECT_EQ(suspended_midway, SUSPEND_REASON_TRIGGER);
     EXPECT_EQ(suspended_at_check, 0);
     EXPECT_NEAR(time_at_check, GetParam().woken_at, 1e-12);
 }
@@ -676,13 +698,43 @@
                       WaitCase{"spin_for_3ms", [] { cpu_spinuntil_time(0.003); }, 0.004, 0.004},
                       WaitCase{"yield_for_3ms", [] { cpu_yielduntil_time(0.003); }, 0.001, 0.004},
                       WaitCase{"spin_until_trigger", [] {
-                                   // The wait is requested first and the trigger scheduled
+                                   // The wait is requested first and the triggers scheduled
                                    // afterwards, which works because the call returns at once.
-                                   // From 1 ms on, a delay of 2 ms wakes the processor at 3 ms.
                                    cpu_spinuntil_trigger(77);
-                                   cpu_triggertime(0.002, 77);
-                               }, 0.003, 0.003}),
+                                   schedule_triggers();
+                               }, 0.003, 0.003},
+                      WaitCase{"yield_until_trigger", [] {
+                                   cpu_yielduntil_trigger(77);
+                                   schedule_triggers();
+                               }, 0.001, 0.003},
+                      WaitCase{"spin_until_int", [] {
+                                   cpu_spinuntil_int();
+                                   schedule_interrupt();
+                               }, 0.003, 0.003},
+                      WaitCase{"yield_until_int", [] {
+                                   cpu_yielduntil_int();
+                                   schedule_interrupt();
+                               }, 0.001, 0.003}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Scheduler, InterruptTriggerWakesOnlyItsOwnProcessor)
+{
+    b.add_cpu(CPU_M68000, 10000000);
+    b.add_cpu(CPU_Z80, 10000000);
+    start();
+    scheduler_reset();
+    test_cpu_at(0, 10000, [] { cpu_spinuntil_int(); });
+    test_cpu_at(1, 10000, [] { cpu_yielduntil_int(); });
+    // Both stop at 1 ms, and no interrupt comes by itself on this board.
+    TimingBoard::run_until(0.002);
+    EXPECT_EQ(timer_cpu(0)->suspended, SUSPEND_REASON_TRIGGER);
+    EXPECT_EQ(timer_cpu(1)->suspended, SUSPEND_REASON_TRIGGER);
+    cpu_triggerint(1);
+    EXPECT_EQ(timer_cpu(0)->suspended, SUSPEND_REASON_TRIGGER);
+    EXPECT_EQ(timer_cpu(1)->suspended, 0);
+    cpu_triggerint(0);
+    EXPECT_EQ(timer_cpu(0)->suspended, 0);
+}
 
 // ---- state load/save seam ----------------------------------------------------------------------
 
